Wire spheres and cylinders are always drawn with 16 points per ring. On a large radius the straight segments run visibly inside the true circle, so the outline misstates the range it should show. Above a radius of 100, both shapes should follow the circle more closely. Shapes with a radius of 100 or less must look exactly as they do today.

DrawWireSphere and DrawCylinder both walk their rings in 16 steps of kStep, whatever the radius. The chord between two neighbouring points falls inside the circle by up to r * (1 - cos(pi / 16)), which is about 0.0192 of the radius. On a small helper nobody notices that. At a radius of 200 the middle of a chord is about 3.84 units too far in, so an object can lie inside the real radius and outside the drawn line. That matters because these outlines are how someone in the editor judges a range.

I make the number of points depend on the radius and leave both signatures alone, since the declarations live in a header that other files rely on. Raising the count for every call would be simpler, but it would multiply the vertices of small shapes that already look fine, and it would change their output. One step up to 32 points, taken strictly above a radius of 100, is enough: the gap shrinks to about 0.0048 of the radius. The sphere and the cylinder should share this rule. HelperObject.cpp draws both from a radius, and the two outlines should not differ in quality at the same size.

The reserved vertex counts have to follow, because they match the number of vertices written exactly. With n points the sphere has n / 2 - 1 rings of 2 * n lines, plus n lines to the bottom pole. That makes 2 * n * (n - 1) vertices, which is 480 for 16 points and 1984 for 32. The cylinder writes 5 * n lines, so it needs 160 or 320 vertices. The ring arrays in the sphere need room for 32 points, and the loop to the bottom pole must stop at n. Otherwise a small sphere would also pass lines from the unused entries to AddVertex, which would refuse them only because the batch is already full.

For a sphere of radius 50, the present code reserves 480 vertices and steps by kStep, and the new code does the same. The step is computed as kStep * 16 / n, and scaling by powers of two is exact here, so the coordinates stay identical to the last bit. For a radius of 200, today's 480 vertices become 1984, and the largest gap drops from about 3.84 units to about 0.96. A cylinder of radius 200 goes from 160 vertices to 320. Its height plays no part in the choice, so the long cylinders of radius 1.5 that the brushes draw stay as they are.

The comparison uses the radius as passed, before any world matrix applies, so a scale in that matrix does not affect the choice. I accept that, because callers with a matrix probably pass the real radius separately. A test should pin the vertex counts of both shapes at a radius of exactly 100 and just above it. It should also check that every ring point of a large sphere lies at distance r from the centre within a small tolerance, and that no line of a small sphere starts at an unset point.

@@ -201,26 +201,38 @@
     rs->GetDevice()->SetRenderState(D3DRS_FILLMODE, fill);
 }
 
-// Seven rings of 16 points lie between the poles. Each point starts two lines, one round its ring
-// and one upwards, and the last ring adds 16 lines to the bottom: (7 * 16 * 2 + 16) * 2 = 480
-// vertices, exactly what is reserved.
+namespace {
+// The chords of a 16-point ring run up to 0.0192 of the radius inside the true circle, almost 2
+// units at a radius of 100. Larger rings get 32 points, which lowers that to 0.0048.
+constexpr float kLargeRadius = 100.0f;
+constexpr int kMaxRingPoints = 32;
+int RingPoints(float r) { return r > kLargeRadius ? kMaxRingPoints : 16; }
+// kStep is the angle between 16 points.
+float RingStep(int points) { return kStep * 16.0f / float(points); }
+} // namespace
+
+// With n points to a ring, n / 2 - 1 rings lie between the poles. Each point starts two lines, one
+// round its ring and one upwards, and the last ring adds n lines to the bottom: 2 * n * (n - 1)
+// vertices, 480 for 16 points and 1984 for 32, exactly what is reserved.
 void DrawWireSphere(const Vector3& c, float r, uint32_t color)
 {
     RenderServer* rs = g_pRenderSg;
-    if (!rs || !rs->BeginPrimitives(D3DPT_LINELIST, 480))
-        return;
-    Vector3 previous[16];
+    const int n = RingPoints(r);
+    const float step = RingStep(n);
+    if (!rs || !rs->BeginPrimitives(D3DPT_LINELIST, 2 * n * (n - 1)))
+        return;
+    Vector3 previous[kMaxRingPoints];
     const Vector3 top = c + Vector3{0, r, 0};
     float a = 0.0f;
-    for (int k = 1; k <= 7; ++k) {
-        a += kStep;
+    for (int k = 1; k < n / 2; ++k) {
+        a += step;
         const float ringY = c.y + std::cos(a) * r, s = std::sin(a) * r;
-        Vector3 ring[16];
+        Vector3 ring[kMaxRingPoints];
         float b = 0.0f;
-        for (int j = 0; j < 16; ++j, b += kStep)
+        for (int j = 0; j < n; ++j, b += step)
             ring[j] = Vector3{c.x + std::cos(b) * s, ringY, c.z + std::sin(b) * s};
-        for (int j = 0; j < 16; ++j) {
-            Line(*rs, ring[j], ring[(j + 1) % 16], color);
+        for (int j = 0; j < n; ++j) {
+            Line(*rs, ring[j], ring[(j + 1) % n], color);
             // The first ring has none above it and previous is still unfilled, so its lines go to
             // the pole.
             Line(*rs, ring[j], k == 1 ? top : previous[j], color);
@@ -228,8 +240,8 @@
         std::copy(std::begin(ring), std::end(ring), previous);
     }
     const Vector3 bottom = c - Vector3{0, r, 0};
-    for (const Vector3& p : previous)
-        Line(*rs, p, bottom, color);
+    for (int j = 0; j < n; ++j)
+        Line(*rs, previous[j], bottom, color);
     rs->EndPrimitives();
 }
 
@@ -245,12 +257,14 @@
 }
 
 // a is the axis along the height h, i and k the two across it; 0, 1 and 2 mean x, y and z. The
-// three must differ, or a component of the ring points would not be computed. 16 steps of 3 lines,
-// 15 of 2 more and 2 closing ones make 80 lines, the 160 vertices reserved.
+// three must differ, or a component of the ring points would not be computed. n steps of 3 lines,
+// n - 1 of 2 more and 2 closing ones make 5 * n lines, the 10 * n vertices reserved.
 void DrawCylinder(uint32_t color, const Vector3& c, int i, int a, int k, float h, float r)
 {
     RenderServer* rs = g_pRenderSg;
-    if (!rs || i < 0 || i > 2 || a < 0 || a > 2 || k < 0 || k > 2 || !rs->BeginPrimitives(D3DPT_LINELIST, 160))
+    const int n = RingPoints(r);
+    const float step = RingStep(n);
+    if (!rs || i < 0 || i > 2 || a < 0 || a > 2 || k < 0 || k > 2 || !rs->BeginPrimitives(D3DPT_LINELIST, 10 * n))
         return;
     const float top = Component(c, a) + h / 2, bottom = Component(c, a) - h / 2;
     auto point = [&](float angle, float along) {
@@ -265,7 +279,7 @@
     Component(bottomCentre, a) = bottom;
     Vector3 prevTop, prevBottom, firstTop, firstBottom;
     float b = 0.0f;
-    for (int j = 0; j < 16; ++j, b += kStep) {
+    for (int j = 0; j < n; ++j, b += step) {
         const Vector3 pt = point(b, top), pb = point(b, bottom);
         Line(*rs, pb, pt, color);
         Line(*rs, pt, topCentre, color);
